Scripts that look up a component, add one, or create a script object by class name can only give the bare class name. A name with its namespace, such as "Game.Enemy", is treated as an unknown script, so two classes called Enemy in different namespaces cannot be told apart by name. Please let these three operations accept a namespace-qualified name. Getting or adding a component with such a name should behave as if the type itself had been passed. Creating a script object should keep its present by-name checks. Bare names must go on working exactly as they do now.

Three operations here take a class name as a string: `GetComponentByName`, `AddComponentByName` and `CreateScriptableObjectByName`. The script bindings pass them whatever string the script supplied, converted from the managed string and otherwise untouched. So if a script author writes "Game.Enemy", that exact text, dot included, arrives here.

The lookups behind these functions work on the bare class name. `GetComponentByName` first asks `StringToClassID` for an engine component and then searches the scripts, and `CreateScriptableObjectByName` hands its string straight to `FindScriptByClassName`. A script asset keeps its class name and its namespace as separate values, so a combined string cannot equal the class name of an ordinary class. `AddComponentByName` delegates to `AddComponentFromName` with the whole string, and that function probably has the same limit.

For script objects the result is easy to follow. With "Game.Enemy" the script pointer is null, so the present code logs `kNoScriptError` with that name and returns null, even though the class exists and compiled. The deeper problem is ambiguity. If a project has both Game.Item and Shop.Item, the bare name "Item" has to settle on one of them, and the string gives its author no way to say which.

The script manager already offers what is missing. `FindClassInAssemblies` takes a class name and a namespace separately, and `FindScriptForClass` goes from a managed class to its script asset. I only need to split the string, which I do in one helper, `ClassOfQualifiedName`. It splits at the last dot, because namespaces may contain dots themselves: "Game.Ai.Enemy" has to become the namespace "Game.Ai" and the class "Enemy". Splitting at the first dot would ask for a class called "Ai.Enemy", which does not exist.

The helper returns null when there is no dot, when the dot is the first character, or when it is the last. The first condition keeps bare names on their present path in all three functions, since a null result means carrying on as before. The other two reject malformed names. Without them ".Enemy" would quietly select the class Enemy outside any namespace, and "Enemy." would search for a class with an empty name. Both strings go on to the existing lookup instead and get whatever answer it gives today.

One alternative is to strip the namespace and pass the rest to `FindScriptByClassName`. That would be shorter, but it would make "Shop.Item" return Game.Item whenever that script happens to be found first, which is worse than finding nothing. Another is to compare `GetNamespace` on the script that the bare-name search returns. That fails in exactly the ambiguous case, because the search gives back a single script and the one I want may be the other. Resolving the managed class first avoids both faults.

Once I have a managed class, getting a component needs no new matching code. `MakeQuery` already turns a class into a query and `FirstMatchingComponent` already runs it, so `GetComponentByName` uses both. The qualified name then means the same as the type. That goes a little beyond scripts: if the manager's search includes the engine assembly, as it probably does, the full name of an engine component class resolves too. I place the step after the test for engine component names, so a bare engine name is still answered there first.

Adding a component by class is currently written inside `AddComponentOfManagedType`, after the type has been converted. I move that body into `AddComponentOfClass`, with the same choice between a script class, an engine class without a native counterpart and an ordinary engine class, and with the same message text for the second. `AddComponentOfManagedType` keeps its null check and then calls the helper, so adding by type gives the same results. `AddComponentByName` calls the helper when the qualified name resolves and otherwise runs `AddComponentFromName` as now. One consequence is that when a resolved class is refused, the logged text is the one that adding by type produces.

Script objects need more care. `CheckScriptableObjectClass` looks like a ready shortcut for a resolved class, but it accepts editor scripts as well, whereas creation by name accepts only `kScriptKindScriptableObject`. Using it would let "Game.SomeEditor" through where "SomeEditor" is refused. So I only fill in the script pointer when the first search found nothing, and leave the kind and class checks below untouched. A class without a script asset leaves the pointer null and still gets `kNoScriptError`. `manager` needs no second null test there, because the helper returns a class only when the manager exists.

Take "Game.Enemy" again, with a script component of that class on the game object. Now `GetComponentByName` asks for a script whose class name is "Game.Enemy" and returns null. Afterwards the dot is at index 4, the helper asks for "Enemy" in "Game", and the component's managed object comes back. If Game.Enemy is a script-object class instead, `CreateScriptableObjectByName` finds its script through the class and creates the instance. For the bare name "Enemy", `rfind` gives `npos`, the helper returns null, and all three functions run the lookups they run today.

One thing still has to be checked: whether `FindClassInAssemblies` stays silent when it finds no class. Its name and its result suggest a plain search, but if it logs, a misspelled qualified name would produce an extra line before the usual outcome. The results would be the same either way. Nested classes are a separate matter, because their managed names are not formed with a dot, and I do not try to interpret them.

Tests should use two script classes with the same short name in different namespaces, and check that each qualified name gets and adds its own class. They should also cover a namespace with a dot in it, the leading-dot and trailing-dot forms, and a bare name giving the same component as before. For script objects, one test should create an instance by qualified name, and another should confirm that an editor script named with its namespace is still refused with `kNotScriptObjectError`.

@@ -1,5 +1,6 @@
 // Destruction from scripts, object searches, components by managed type and by name, script
-// objects, script-made game objects and built-in resources by type.
+// objects, script-made game objects and built-in resources by type. A class name given by a
+// script may carry its namespace, as in "Game.Enemy".
 #include "Runtime/Mono/MonoObjectUtility.h"
 
 #include <algorithm>
@@ -218,6 +219,23 @@
     return query;
 }
 
+// The managed class a name with a namespace stands for; null for a bare name, a name that
+// starts or ends with the dot, and a class that no loaded assembly has.
+MonoClass* ClassOfQualifiedName(const std::string& name)
+{
+    // The last dot separates the two parts, since a namespace may contain dots itself:
+    // "Game.Ai.Enemy" is the class "Enemy" in "Game.Ai".
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return nullptr;
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        return nullptr;
+    const std::string nameSpace = name.substr(0, dot);
+    const std::string className = name.substr(dot + 1);
+    return manager->FindClassInAssemblies(className.c_str(), nameSpace.c_str());
+}
+
 // The component's managed object when it matches the query, else null.
 MonoObject* MatchingComponent(Component* component, const ComponentQuery& query)
 {
@@ -283,6 +301,28 @@
         return GetOrCreateManagedWrapper(component);
     LogString(error, gameObject.GetInstanceID());
     return nullptr;
+}
+
+// Adds a component of the managed class, whether the class came from a type or from a
+// qualified name.
+MonoObject* AddComponentOfClass(GameObject& gameObject, MonoClass* klass)
+{
+    const ComponentQuery query = MakeQuery(klass);
+    std::string error;
+    Component* component = nullptr;
+    if (!query.engineType)
+    {
+        MonoManager* manager = GetMonoManagerPtr();
+        // A class without a script asset is not rejected here. AddComponent receives the null
+        // script, and ComponentResult logs the error text if no component comes back.
+        MonoScript* script = manager != nullptr ? manager->FindScriptForClass(klass) : nullptr;
+        component = AddComponent(gameObject, ClassID::MonoBehaviour, script, &error);
+    }
+    else if (query.classID == -1)
+        error = FormatToString("Can't add component because class '%s' doesn't exist!", mono_class_get_name(klass));
+    else
+        component = AddComponent(gameObject, query.classID, nullptr, &error);
+    return ComponentResult(gameObject, component, error);
 }
 
 // Script objects ----------------------------------------------------------------------------
@@ -488,6 +528,9 @@
     // scripts.
     if (classID != -1 && Object::IsDerivedFromClassID(classID, ClassID::Component))
         return GetOrCreateManagedWrapper(gameObject.FindComponentByClassID(classID));
+    // A name with a namespace settles the class by itself, so it is searched for like a type.
+    if (MonoClass* klass = ClassOfQualifiedName(name))
+        return FirstMatchingComponent(gameObject, MakeQuery(klass));
     MonoManager* manager = GetMonoManagerPtr();
     MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(name) : nullptr;
     if (script == nullptr || script->GetClass() == nullptr)
@@ -502,26 +545,15 @@
     MonoClass* klass = ManagedTypeToClass(type);
     if (klass == nullptr)
         return nullptr;
-    const ComponentQuery query = MakeQuery(klass);
-    std::string error;
-    Component* component = nullptr;
-    if (!query.engineType)
-    {
-        MonoManager* manager = GetMonoManagerPtr();
-        // A class without a script asset is not rejected here. AddComponent receives the null
-        // script, and ComponentResult logs the error text if no component comes back.
-        MonoScript* script = manager != nullptr ? manager->FindScriptForClass(klass) : nullptr;
-        component = AddComponent(gameObject, ClassID::MonoBehaviour, script, &error);
-    }
-    else if (query.classID == -1)
-        error = FormatToString("Can't add component because class '%s' doesn't exist!", mono_class_get_name(klass));
-    else
-        component = AddComponent(gameObject, query.classID, nullptr, &error);
-    return ComponentResult(gameObject, component, error);
+    return AddComponentOfClass(gameObject, klass);
 }
 
 MonoObject* AddComponentByName(GameObject& gameObject, const std::string& name)
 {
+    // A qualified name that resolves is added like its type. Bare names and unknown classes take
+    // the plain lookup by name, which also supplies the error text.
+    if (MonoClass* klass = ClassOfQualifiedName(name))
+        return AddComponentOfClass(gameObject, klass);
     std::string error;
     Component* component = AddComponentFromName(gameObject, name.c_str(), &error);
     return ComponentResult(gameObject, component, error);
@@ -571,6 +603,13 @@
 {
     MonoManager* manager = GetMonoManagerPtr();
     MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(className) : nullptr;
+    if (script == nullptr)
+    {
+        // A class comes back only when the manager exists, so it needs no second test. The checks
+        // below apply to a script found this way too.
+        if (MonoClass* klass = ClassOfQualifiedName(className))
+            script = manager->FindScriptForClass(klass);
+    }
     if (script == nullptr)
     {
         ScriptObjectError(kNoScriptError, className.c_str());
